The damaged-file test promises names within sixty-four UTF-16 units, but it checks only a 192-byte limit, so a sensor name of 65 to 192 ASCII letters passes. Make it hold sensor names to sixty-four units, with an overlong name in the sample, so a missing cut is noticed.

The test name DamagedFilesNeverCrashAndNamesStayWithinSixtyFourUnits states a limit in UTF-16 units, but the assertion compares entry.second.size(), a count of UTF-8 bytes, with 64 * 3. That figure is the largest size a correct name can have, and only text whose units take three bytes each reaches it. For ASCII text one unit is one byte, so a name could be three times too long and still pass. The sample adds to the problem: the names from TwoLanguages are probably all short, so even an exact limit would rarely be tested.

I therefore need two things together: a count in the unit that the limit is stated in, and a name that exceeds the limit before it is cut. Lowering the byte limit to 64 is not an option, because a correct name of 64 three-byte characters takes 192 bytes, and shifted bytes can easily produce such characters. Converting back through QString would also give a length, but a small count over the UTF-8 lead bytes is enough and does not depend on how a decoder replaces malformed input. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two for its surrogate pair, and any other byte adds one.

Take sensor 43 with 80 letters n. If the reader failed to cut it, the name would have 80 bytes, and the present check accepts that because 80 is below 192. Utf16Units returns 80 for it, so the new check fails. Cut correctly, the name counts 64 and passes both checks. A name of 64 three-byte characters has 192 bytes and also counts 64.

Stray continuation bytes count as zero, so I keep the byte limit beside the new one to bound malformed output as well. The long record goes ahead of the kind 4, kind 5 and 0x7777 records, so that the unknown kind at the end cannot keep the reader from reaching it. A longer sample also means that the fixed seed damages different positions than before, but the runs stay repeatable. The failure message gives the sensor and the round, which is enough to find the damaged file again.

@@ -272,9 +272,25 @@
     }
 }
 
+// The number of UTF-16 units that a UTF-8 text takes. Continuation bytes add nothing, and a
+// four-byte character is a surrogate pair, so its first byte counts as two units.
+std::size_t Utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
 TEST(DatasheetLanguageFileTest, DamagedFilesNeverCrashAndNamesStayWithinSixtyFourUnits)
 {
     LanguageFileBuilder sample = TwoLanguages();
+    // Longer than the limit, so that the cut has work to do in the damaged files too.
+    sample.Sensor(43, std::u16string(80, u'n'));
     sample.Kind(4).U16(3).Text16(u"four").Kind(5).U16(1).U16(2).Kind(0x7777);
     const std::vector<unsigned char> whole = sample.Bytes();
     // The fixed seed gives the same damaged files in each run, so a failure can be repeated.
@@ -309,6 +325,9 @@
                 // 64 UTF-16 units take at most three UTF-8 bytes each, since a surrogate pair
                 // needs four for its two units: 192 bytes.
                 ASSERT_LE(entry.second.size(), 64u * 3u);
+                // ASCII names fit that size even when they are far too long, so count the units.
+                ASSERT_LE(Utf16Units(entry.second), 64u)
+                    << "sensor " << entry.first << ", round " << round;
             }
         }
     }
